The record table tests repeat the same steps: parse JSON, render it, then search the result with raw find and rfind comparisons. Some of these print the table on failure and others print only string positions, which say nothing about what was rendered. The footer checks for calendars, notes and odd contacts also take the last line without making sure there is one, so an empty table could crash the test binary instead of failing a check. Make these tests shorter, with failures that show the searched text, and keep what they check unchanged.

The tests for contacts, calendars, bookmarks and notes share one shape. Each parses a JSON literal into a rapidjson::Document, passes it to RecordListTable with a kind, and then looks for pieces of text in the returned string. The document is never inspected by the tests themselves, so the local variables listed, notes and odd only carry a value from one call to the next. That is the first piece of duplication I want to remove.

The second piece is the search. A check such as EXPECT_NE(text.find("Room 4"), std::string::npos) hides a simple question behind a comparison of positions. When it fails, gtest prints the two values it compared, and both are npos. On a 64-bit build that is the same very large number twice, which does not help anyone to see what the table looked like.

The authors evidently noticed this, because some of the checks append << text. In the calendars test the checks for "Standup" and for the Birthdays row do so, but the check for "Room 4" between them does not. In the contacts test only the ASSERT_GE on the line count prints the table. Whether a failure is readable therefore depends on which check happens to fail.

The third problem is more than style. The calendars and notes tests call Lines(text).back(), and the misshapen contacts case calls back() on a temporary vector in the same way. Calling back() on an empty vector is undefined behaviour. An empty table is a result that RecordListTable really gives, since the notes test itself expects "" for the contacts input [1, 2]. Lines most likely returns no elements for an empty string, so a regression that made the calendars table empty could take down the whole test binary rather than fail one expectation.

I will fold Parse into a helper called TableOf, which takes the kind and the JSON text and returns the rendered table. Every use of Parse feeds RecordListTable, so a separate parsing function has no remaining purpose. The EXPECT_FALSE on HasParseError moves along with it and still prints the JSON. As today, a parse error is recorded as a failure and the document is rendered anyway, so the test continues to its other checks.

For the searches I will write two small predicates, Contains and StartsWith, that return ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result adds its own message to the failure, so the searched text is printed without a << text at each call. The alternative is gmock with its HasSubstr and StartsWith matchers. I prefer not to use it here, because this file relies on gtest alone as far as I know, and linking gmock would probably need a build change for the sake of a few lines.

Appending << text to the remaining checks would be the smallest step, but it leaves the npos comparisons in place and relies on the next author to remember the suffix. Putting the message in the predicate makes it part of the check itself.

For the last line I will add Footer, which returns the last line of a text or an empty string if there are no lines. The contacts and bookmarks tests already guard their line vectors with an ASSERT on the size, so their lines.back() is safe. I will still use Footer there, because the footer with the record counts is then read the same way in each of the record table tests.

Take the calendars test with a table that has wrongly become empty. Under the present lines, text.find("Standup") is npos and that expectation fails with an empty message after it. The test then goes on to Lines(text).back(), which reads from a vector that is probably empty, and anything may happen. Under the new lines, the Contains checks fail and name the missing part, and Footer(text) returns "". The last expectation then fails normally by comparing "" with "1 events in 2 calendars".

Now take a table that is complete except that the location is missing. At present, the "Room 4" check reports only that npos is not different from npos. With Contains, the message says that "Room 4" is not in the text and then prints the whole table, so one can see at once whether the column is missing or the cell is blank.

The bookmarks test needs care, because it checks indentation and not just presence. Its comparisons use rfind with position 0 and expect 0, which means that the line must begin with the given text. StartsWith keeps exactly that expression, so "  Example" still has to stand at the start of lines[2] with its two spaces. Replacing it with Contains would loosen the check, as a more deeply indented line would also pass. I will also keep the rendered table in a text variable there, so that the ASSERT_EQ on six lines can print it when the count is wrong.

In the contacts test, the first two searches look only at lines[1], the group row, and they must stay limited to that row. Contains takes any string, so I can pass lines[1] for "Family" and "2", and text for the names, phone numbers and email address. The ASSERT_GE stays ahead of them, so the index remains safe. The JSON literals do not change at all, because the closing parenthesis that ended the call to Parse now ends the call to TableOf.

The final calendars case compares empty() with false through EXPECT_EQ, and EXPECT_FALSE says the same thing directly. Nothing in the product code is involved, and the expected strings and counts stay as they are. The tests should therefore pass exactly when they pass now. What remains to be checked is the failure output, and a temporary wrong expectation in one Contains call and one StartsWith call is enough to confirm that the searched text is printed.

@@ -22,12 +22,31 @@
   return lines;
 }
 
-// A parse error fails the test but the document is still returned, so each test carries on.
-rapidjson::Document Parse(const char* json) {
-  rapidjson::Document d;
-  d.Parse(json);
-  EXPECT_FALSE(d.HasParseError()) << json;
-  return d;
+// The table printed for a list given as JSON. A parse error fails the test but the document is
+// still rendered, so each test carries on.
+std::string TableOf(const std::string& kind, const char* json) {
+  rapidjson::Document listed;
+  listed.Parse(json);
+  EXPECT_FALSE(listed.HasParseError()) << json;
+  return RecordListTable(kind, listed);
+}
+
+// The last line, where a table counts its records; empty if the text has no lines.
+std::string Footer(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// For EXPECT_TRUE: a failure prints the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Like Contains, but the part has to stand at the very beginning, indent included.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" does not begin:\n" << text;
 }
 
 // The width of 6 caps cells at six characters, and each column is eight characters wide counted in
@@ -56,7 +75,7 @@
 // lines[1] is the group row, with the group name and its member count of 2. Several phone numbers
 // are joined with ", ", and a contact with no name falls back to its organization.
 TEST(RecordTables, ContactsShowGroupsNamesPhonesAndEmails) {
-  rapidjson::Document listed = Parse(R"({
+  const std::string text = TableOf("contacts", R"({
     "groups": {"G1": {"name": "Family", "members": ["C1", "C2"]}},
     "contacts": {
       "C1": {"first name": "Ann", "last name": "Lee",
@@ -64,65 +83,64 @@
                                                  {"id": "P2", "value": "+1 555 0101"}],
              "com.apple.contacts.Email Address": [{"id": "E1", "value": "ann@example.com"}]},
       "C2": {"organization": "Acme"}}})");
-  const std::string text = RecordListTable("contacts", listed);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 7u) << text;
-  EXPECT_NE(lines[1].find("Family"), std::string::npos);
-  EXPECT_NE(lines[1].find("2"), std::string::npos);
-  EXPECT_NE(text.find("Ann Lee"), std::string::npos);
-  EXPECT_NE(text.find("+1 555 0100, +1 555 0101"), std::string::npos);
-  EXPECT_NE(text.find("ann@example.com"), std::string::npos);
-  EXPECT_NE(text.find("Acme"), std::string::npos);  // no personal name: the company
-  EXPECT_EQ(lines.back(), "2 contacts");
+  EXPECT_TRUE(Contains(lines[1], "Family"));
+  EXPECT_TRUE(Contains(lines[1], "2"));
+  EXPECT_TRUE(Contains(text, "Ann Lee"));
+  EXPECT_TRUE(Contains(text, "+1 555 0100, +1 555 0101"));
+  EXPECT_TRUE(Contains(text, "ann@example.com"));
+  EXPECT_TRUE(Contains(text, "Acme"));  // no personal name: the company
+  EXPECT_EQ(Footer(text), "2 contacts");
 }
 
 // The calendar row shows the padded title, its event count 0 and read_only 1 as "yes". The footer
 // counts events across all calendars.
 TEST(RecordTables, CalendarsListTheirEvents) {
-  rapidjson::Document listed = Parse(R"([
+  const std::string text = TableOf("calendars", R"([
     {"id": "K1", "title": "Work", "read_only": 0, "events": [
       {"id": "V1", "summary": "Standup", "start_date": "2024-05-01T09:00:00Z",
        "end_date": "2024-05-01T09:15:00Z", "location": "Room 4"}]},
     {"id": "K2", "title": "Birthdays", "read_only": 1, "events": []}])");
-  const std::string text = RecordListTable("calendars", listed);
-  EXPECT_NE(text.find("Standup"), std::string::npos) << text;
-  EXPECT_NE(text.find("Room 4"), std::string::npos);
-  EXPECT_NE(text.find("Birthdays  0       yes"), std::string::npos) << text;
-  EXPECT_EQ(Lines(text).back(), "1 events in 2 calendars");
+  EXPECT_TRUE(Contains(text, "Standup"));
+  EXPECT_TRUE(Contains(text, "Room 4"));
+  EXPECT_TRUE(Contains(text, "Birthdays  0       yes"));
+  EXPECT_EQ(Footer(text), "1 events in 2 calendars");
 }
 
 // The expected lines are the header, Favorites, Example, News, Paper and the footer. Each folder
 // level adds two spaces of indent, and entries with an empty url are folders and are left out of
 // the count.
 TEST(RecordTables, BookmarksAreIndentedByFolderAndOnlyLinksCount) {
-  rapidjson::Document listed = Parse(R"([
+  const std::string text = TableOf("bookmarks", R"([
     {"id": "F1", "name": "Favorites", "url": "", "children": [
       {"id": "B1", "name": "Example", "url": "https://example.org/", "children": []},
       {"id": "F2", "name": "News", "url": "", "children": [
         {"id": "B2", "name": "Paper", "url": "https://news.example/", "children": []}]}]}])");
-  const std::vector<std::string> lines = Lines(RecordListTable("bookmarks", listed));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].rfind("Favorites", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("  Example", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("    Paper", 0), 0u);
-  EXPECT_EQ(lines.back(), "2 bookmarks");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_TRUE(StartsWith(lines[1], "Favorites"));
+  EXPECT_TRUE(StartsWith(lines[2], "  Example"));
+  EXPECT_TRUE(StartsWith(lines[4], "    Paper"));
+  EXPECT_EQ(Footer(text), "2 bookmarks");
 }
 
 // The newline in the content becomes a space, and the stray number 7 is skipped, so one note is
 // counted.
 TEST(RecordTables, NotesAndMisshapenListsDoNotFail) {
-  rapidjson::Document notes = Parse(
+  const std::string text = TableOf(
+      "notes",
       R"([{"id": "N1", "subject": "Shopping", "content": "milk\neggs", "dateModified": "x"}, 7])");
-  const std::string text = RecordListTable("notes", notes);
-  EXPECT_NE(text.find("milk eggs"), std::string::npos) << text;
-  EXPECT_EQ(Lines(text).back(), "1 notes");
+  EXPECT_TRUE(Contains(text, "milk eggs"));
+  EXPECT_EQ(Footer(text), "1 notes");
   // A contacts answer that is not an object, values of the wrong kinds: no table, no crash.
-  EXPECT_EQ(RecordListTable("contacts", Parse("[1, 2]")), "");
+  EXPECT_EQ(TableOf("contacts", "[1, 2]"), "");
   // Groups that are not an object and a contact that is a number are skipped. C2 is still counted
   // even though its first name is not text.
-  rapidjson::Document odd = Parse(R"({"groups": [], "contacts": {"C1": 5, "C2": {"first name": 3}}})");
-  EXPECT_EQ(Lines(RecordListTable("contacts", odd)).back(), "1 contacts");
-  EXPECT_EQ(RecordListTable("calendars", Parse(R"([{"events": {"x": 1}}, "s"])")).empty(), false);
+  const std::string odd = TableOf(
+      "contacts", R"({"groups": [], "contacts": {"C1": 5, "C2": {"first name": 3}}})");
+  EXPECT_EQ(Footer(odd), "1 contacts");
+  EXPECT_FALSE(TableOf("calendars", R"([{"events": {"x": 1}}, "s"])").empty());
 }
 
 }  // namespace
